When a recorded solution ends differently in the development runner and in the test harness, the failure message describes only the runner's side: its command, exit status and last messages. How the harness play ended is left out. When no recorded solution of a level wins at all, the message gives the level's name and no detail of the plays that missed. Please make both failures show how each alternative concerned ended on both sides, with the taps as they are recorded, so that a solution can be re-recorded or a level mended from the message. Which tests pass must not change.

The test plays every alternative twice, once through `wins` and once through `runRunner`, and compares the two results. The two sides are recorded very unevenly. `runRunner` returns a `RunnerRun` with a `report` that holds the command, the exit status, the output and the last six lines of the log. The harness side is a plain `bool` called `here`. When the two disagree, `differences` receives `there.report` and nothing about the harness beyond the words "wins here" or "wins only in the runner".

That `bool` hides a good deal. `wins` answers false when the intro does not end, when `levelComplete` arrives before the last tap, when it never arrives within the budget, and when `m_ragdolls_fired` is not equal to the number of taps. Somebody who mends a level needs to know which of these happened, because a shot that goes wide and a level that is won too early need quite different repairs.

The early win matters most for the message "wins only in the runner". The runner's side counts as won when the exit status is 0 and the output contains `levelComplete`, so shots play no part in it. The harness insists on exactly the recorded shots. The two can therefore disagree although the world takes the same course in both, and today's message gives no hint of that.

The second weak spot is the last check, `EXPECT_GT(winsHere, 0)`. If every alternative misses on both sides, the two sides agree, `differences` stays empty, and the only text is "no recorded solution wins" with the level's name. Both plays of each alternative have just taken place, the runner's report has already been built, and all of it is thrown away.

I want a harness counterpart to `RunnerRun`, which I call `HarnessRun`, with the same two members, and a `runHarness` that fills it. It calls `wins` unchanged and takes its answer as `won`, so the verdict is the one the test uses now. The alternative would be to make `wins` itself return a reason, but it belongs to `LevelPlayer`, where other tests probably rely on its `bool`. Everything the report needs can be read from the game after `wins` returns, because it neither clears nor stops the level at its end.

The report starts with the taps as frame, x and y in braces, which is the notation of the recorded solutions. The command in the runner's report carries `--touch` options instead, and its frames count from the runner's start, since `intro` is passed in as well. Nobody should have to convert those back to find the entry that needs a change.

After the taps come the number of times `levelComplete` was published, the shots fired out of those recorded, and the state the game was left in, through `Game::stateName`. The number of completions comes from an `EventCounter` of my own that is created just before `wins` is called. The fixture's `m_complete` would not do, because it counts from `SetUp` on, and so adds up all the alternatives of the level. When the level was completed and the play is still not a win, one more line states what the harness requires.

Take the first alternative of "Remote Control", whose taps are {20, 300, 250} and {140, 160, 160}, and suppose a level change lets the first shot win before frame 140. `wins` returns false at the second tap, and the runner, if it still prints `levelComplete` and exits with 0, counts as won. The present message is " alternative 1 wins only in the runner:" followed by the command and its output. The new one adds both taps, "levelComplete 1 times, 1 of 2 shots fired", and the line about what a win takes, which points straight at the early win.

Take also a level with one-shot alternatives where every shot fires but goes wide in both programs. At present the failure is one line with the level's name. With a second stream, `misses`, each alternative appears as " misses in both:", with "levelComplete 0 times, 1 of 1 shots fired" for the harness and the runner's report below it. An alternative that wins only in the runner stays in `differences`, which `EXPECT_FALSE` prints anyway, so no alternative is reported twice.

The fixture already collects log messages and Lua alerts and offers `problems()` to pick out those that report trouble, but this test shows none of them. They belong in the report, as the runner's log lines do. Since both collections grow for the whole test, `runHarness` clears them before each play; otherwise a script error from the first alternative would be blamed on the second. Nothing in the test's loop or checks reads them, so clearing them loses no check.

I limit the problems to six, as for the runner's log. `lastLines` takes a file name today and drops lines from a `std::deque` while it reads. I split it into `readLines`, which returns all lines of a file, and a `lastLines` that works on a vector of strings. For eight lines and a count of six it starts at index 2, and for four lines it starts at 0, so the runner's excerpt is the same as before. The whole log is now held in memory for a moment, which I accept for a headless run of a few hundred frames. The `<deque>` include goes, and `<vector>` comes in.

With two reports in one message, each needs a label, so the harness part begins with "in the harness:" and the runner's command is preceded by "in the runner:". The comment at the top of the file gets a sentence about what a failure shows. The skip message for levels still to mend prints `differences` as well, so it gains the harness side too.

No verdict moves: the comparison, the count of wins and the three checks after the loop use the same values as before, and only the text attached to them grows. I would not add a test for the wording, since that would need a level that is known to miss. What is worth confirming is that the suite still passes, and that a tap changed temporarily to a bad aim produces a message with both sides in it.

@@ -2,6 +2,7 @@
 // on the level with the solution's taps as its --touch options (the automation options the game
 // program takes too), each press released on the frame of play where this harness taps. Every
 // alternative of a level must end the same way in both: a win here is a win there, a miss a miss.
+// A failure shows how the alternative ended on both sides, with its taps as they are recorded.
 
 #include "level_player.h"
 #include "levels_still_to_mend.h"
@@ -11,11 +12,11 @@
 #include "support/command.h"
 #include "support/temp_dir.h"
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace content_test {
 namespace {
@@ -36,6 +37,35 @@
         m_runner = platform::executableDir() + "/../tools/runner/zandoro2-runner";
         // The runner is built with the tests: missing, it is a failure, never a skip.
         ASSERT_TRUE(std::filesystem::exists(m_runner)) << "the runner is not built: " << m_runner;
+    }
+
+    /// How one play in this harness ended, and what to show when it is not as expected.
+    struct HarnessRun {
+        bool won = false;
+        std::string report; ///< the taps as recorded, how the play ended and its last problems
+    };
+
+    /// Plays the taps in this harness: won as wins() has it.
+    HarnessRun runHarness(const std::string& path, const std::vector<Tap>& taps, int budget) {
+        // Only the problems of this play belong in its report, not those of the alternatives before it.
+        m_log->clear();
+        test::LuaSession::alerts().clear();
+        EventCounter complete("levelComplete");
+        HarnessRun run;
+        run.won = wins(path, taps, budget);
+        std::ostringstream report;
+        report << "\n  in the harness:";
+        for (const Tap& shot : taps)
+            report << " {" << shot.frame << ", " << shot.x << ", " << shot.y << "}";
+        report << "\n  levelComplete " << complete.count() << " times, " << zd2::g_game.m_ragdolls_fired
+               << " of " << taps.size() << " shots fired, game left in "
+               << zd2::Game::stateName(zd2::g_game.getState());
+        // The runner's win counts no shots, so this alone can make the two differ.
+        if (complete.count() > 0 && !run.won)
+            report << "\n  a win here takes one completion, after the last tap, with every shot fired";
+        report << lastLines(problems(), 6);
+        run.report = report.str();
+        return run;
     }
 
     /// How one run of the runner ended, and what to show when it is not as expected.
@@ -62,23 +92,26 @@
                                                             data.path() + "/config' " + command + " 2>'" + log + "'");
         RunnerRun run;
         run.won = result.status == 0 && result.out.find("levelComplete") != std::string::npos;
-        run.report = "\n  " + command + "\n  exit status " + std::to_string(result.status) + ", printed: " +
-                     (result.out.empty() ? "nothing" : result.out) + lastLines(log, 6);
+        run.report = "\n  in the runner: " + command + "\n  exit status " + std::to_string(result.status) +
+                     ", printed: " + (result.out.empty() ? "nothing" : result.out) +
+                     lastLines(readLines(log), 6);
         return run;
     }
 
-    /// The file's last lines, indented, for a failure message.
-    static std::string lastLines(const std::string& file, std::size_t count) {
+    /// The file's lines; none when it cannot be read.
+    static std::vector<std::string> readLines(const std::string& file) {
         std::ifstream in(file);
-        std::deque<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-            if (lines.size() > count)
-                lines.pop_front();
-        }
+        return lines;
+    }
+
+    /// The last `count` of the lines, indented, for a failure message.
+    static std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
         std::string out;
-        for (const std::string& line : lines)
-            out += "\n    " + line;
+        for (std::size_t n = lines.size() > count ? lines.size() - count : 0; n < lines.size(); ++n)
+            out += "\n    " + lines[n];
         return out;
     }
 
@@ -94,16 +127,19 @@
     ASSERT_LT(intro, 400) << "the intro never ends";
 
     std::ostringstream differences;
+    std::ostringstream misses; // the alternatives that win on neither side
     int winsHere = 0;
     for (std::size_t n = 0; n < solution.alternatives.size(); ++n) {
         const std::vector<Tap>& taps = solution.alternatives[n];
-        const bool here = wins(path, taps, solution.budget);
+        const HarnessRun here = runHarness(path, taps, solution.budget);
         const RunnerRun there = runRunner(path, taps, intro, solution.budget);
-        winsHere += here ? 1 : 0;
-        if (here != there.won)
+        winsHere += here.won ? 1 : 0;
+        if (here.won != there.won)
             differences << " alternative " << n + 1
-                         << (here ? " wins here, not in the runner:" : " wins only in the runner:") << there.report
-                         << "\n";
+                         << (here.won ? " wins here, not in the runner:" : " wins only in the runner:")
+                         << here.report << there.report << "\n";
+        else if (!here.won)
+            misses << " alternative " << n + 1 << " misses in both:" << here.report << there.report << "\n";
     }
     const bool differ = !differences.str().empty();
     if (stillToMend(solution.room, solution.level, LevelCheck::Replay)) {
@@ -111,7 +147,7 @@
         GTEST_SKIP() << solution.level << " is listed among the levels still to mend:" << differences.str();
     }
     EXPECT_FALSE(differ) << solution.level << " in " << solution.room << ":" << differences.str();
-    EXPECT_GT(winsHere, 0) << "no recorded solution wins " << solution.level;
+    EXPECT_GT(winsHere, 0) << "no recorded solution wins " << solution.level << "\n" << misses.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, LevelRunnerReplayTest, ::testing::ValuesIn(recordedSolutions()),
